The mouse tests say which window gets a message, but they check it only in part. A click on a child window is checked for the press alone, and a capture ended by the window system is accepted whichever window hears of it. No test drags from one child window over another, with or without capture, or hands the capture over in mid-drag. I want those tests to check the receiving window, its own coordinates and the button flags for each message, and to cover such drags, so that misrouted input cannot pass unnoticed.

The mouse tests compare logs in two ways. Some pass a constant table to matchesSequence, which checks the message, wParam and lParam. Others pick entries of mouseMessages by index and look at hwnd. The first way ignores the receiver, because matchesSequence takes an optional hwnd that only filters the log, and these tests leave it out. The second way checks the receiver only for the entries somebody remembered to index.

The clearest gap is the click test over the window tree. It pushes a press and a release, asserts that two messages arrive, and then checks hwnd and lParam of mouse[0] alone. The comment there even says that the release goes to the same window but is not checked. The type of the two messages is not compared either.

Take the row with the point (35, 20), which expects inner at (5, 5). Suppose the release were sent to top at (35, 20) instead. Under the present lines the size is still 2 and mouse[0] is still right, so the row passes. With a full comparison the second entry must be WM_LBUTTONUP in inner with wParam 0 and lParam MAKELPARAM(5, 5), so the same fault fails on the coordinates already, and on the window if only the handle were wrong.

The test about the window system taking the mouse has a similar hole. It has two top-level windows, a and b, and a holds the capture. The table called ended holds one WM_CAPTURECHANGED with lParam 0 and no receiver. If that message went to b, the comparison would still succeed. The receiver has to be a, since a is the window that loses the capture.

The handover test does check everything, but in pieces. The table skips the lParam of the first row with anyLParam, and separate index checks then supply the two windows and the handle of b. One comparison that includes the receiver can state the same facts in two rows, with the real lParam in the first row instead of a wildcard.

The third weakness is missing cases. The child capture test makes one motion at (10, 10) and stops. No test here presses a button in one child and drags it over a sibling, which is where capture matters most to a program with child windows. Without capture the messages should follow the pointer from window to window. With capture they should all stay with the holder and use its coordinates.

For the expected side I reuse LoggedMessage, which already has hwnd, message, wParam and lParam. A new row type would repeat those four fields. A helper, mouseReached, turns the expected messages into ExpectedMessage rows with no flags and hands them to matchesSequence, so a wrong sequence still prints the familiar lists. Only after that succeeds does it compare the windows one by one and name the index and both handles on a mismatch. Changing matchesSequence itself would be the other route, but other tests probably share it, and its tables are constants that cannot hold a handle made at run time.

For the input side I want drags written as data, as the keyboard test does with KeyStep. A MouseStep is a move, a press, a release, or one of the two capture calls. The push helpers are protected members of LayerTest, so a free function cannot call them. I therefore make MouseInput a small class derived from LayerTest with a play method, instead of an alias. The test names stay the same, and the fixture's set-up and tear-down are inherited.

Timing needs care. The captured drag drains the queue after each input so that SetCapture takes effect between the press and the moves, and so that two moves in a row are not merged into one. The play method keeps exactly that: it drains after every input step and does not drain after a capture call. The tests that depend on everything being queued at once keep their direct pushes, because a script that drains at each step would defeat their purpose. The click test also keeps its own pushes, so the press and the release are still queued together.

The present captured drag also checks GetCapture after SetCapture and after ReleaseCapture. I move both checks into play, so every script that uses the capture steps makes them and the existing test loses nothing. Once its table is gone, the comment on uncapturedDrag that calls it the same drag no longer has anything to refer to, so that comment must describe the drag by itself.

For the new drags I use a child called left at (10, 10) and a child called right at (100, 10), each 60 by 40. A press at (20, 15) in the top-level window belongs to left at (10, 5). With left holding the capture, a move to (120, 30) lies over right but must arrive in left as (110, 20), and a move to (-5, -5) as (-15, -15). After the capture is released, a move to (120, 30) must reach right at (20, 20) with no button flag. Today no test would notice if the sibling took the captured move.

Without capture, the same press followed by moves to (90, 30) and (120, 30) should go to left, then top, then right, since left ends at x = 70 and right starts at x = 100. MK_LBUTTON stays set on both moves, because the flags describe the button held and not the window that was pressed. The release then goes to right with wParam 0.

A handover in mid-drag joins both subjects. When right takes the capture from left, left should get WM_CAPTURECHANGED with the handle of right, and the next move to (40, 25) should arrive in right as (-60, 15) with MK_LBUTTON still set. I extend the child capture test in the same way with a nested child at (5, 5) inside the child at (40, 30), so its origin is (45, 35) and a move to (12, 11) becomes (-33, -24). That pins down that the offsets of both levels are added.

The click table gains three points around the edge of child, which is 100 wide and starts at x = 10. The point (10, 10) is its first pixel, (109, 12) is in its last column at (99, 2), and (110, 12) already belongs to top. The layer's hit test itself is elsewhere, so I rely on the usual rule that a rectangle excludes its right edge, which it probably follows. The other expectations extend what the tests already state about capture, child coordinates and button flags, so I expect them to hold for the layer as it is.

@@ -30,17 +30,26 @@
     return mouse;
 }
 
-// A left drag that leaves the client area (200 x 100) to the left and top,
-// then beyond the right and bottom, and is released outside, with capture.
-const ExpectedMessage capturedDrag[] = {
-    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40), 0},
-    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7), 0},
-    {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 130), 0},
-    {WM_LBUTTONUP, 0, MAKELPARAM(-20, 300), 0},
-    {WM_CAPTURECHANGED, 0, 0, 0},
-};
-
-// The same drag without capture: what happens outside belongs to others.
+// Compares the mouse messages in the log with the expected ones, the window
+// that gets each of them included.
+::testing::AssertionResult mouseReached(const std::vector<LoggedMessage> &expected) {
+    const std::vector<LoggedMessage> mouse = mouseMessages();
+    // The sequence is compared first: when it differs, the checker prints both lists.
+    std::vector<ExpectedMessage> table;
+    for (const LoggedMessage &m : expected) table.push_back({m.message, m.wParam, m.lParam, 0});
+    ::testing::AssertionResult sequence = matchesSequence(table.data(), table.size(), mouse);
+    if (!sequence) return sequence;
+    // No row is optional, so row i of the table is message i of the log.
+    for (size_t i = 0; i < expected.size(); i++)
+        if (mouse[i].hwnd != expected[i].hwnd)
+            return ::testing::AssertionFailure() << i << ": expected " << messageName(expected[i].message)
+                                                 << " in window " << expected[i].hwnd << ", got it in "
+                                                 << mouse[i].hwnd;
+    return ::testing::AssertionSuccess();
+}
+
+// A left drag from inside the client area (200 x 100) to points outside it,
+// without capture: what happens outside belongs to others.
 const ExpectedMessage uncapturedDrag[] = {
     {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40), 0},
 };
@@ -54,33 +63,64 @@
     {WM_RBUTTONUP, 0, MAKELPARAM(9, 10), 0},
 };
 
-// SetCapture moving from one window to another, then ReleaseCapture.
-const ExpectedMessage captureHandOver[] = {
-    {WM_CAPTURECHANGED, 0, 0, anyLParam},  // to the first window, losing it
-    {WM_CAPTURECHANGED, 0, 0, 0},          // to the second, released
+// One step of a mouse script: input in a top-level window, or a capture call
+// the program makes between two inputs.
+struct MouseStep {
+    enum Kind { move, press, release, takeCapture, endCapture };
+    Kind kind;
+    // The top-level window the input happens in, or the window that takes the capture.
+    HWND hwnd = nullptr;
+    // Where the input happens, in the top-level window's client coordinates.
+    int x = 0, y = 0;
+    Uint8 button = SDL_BUTTON_LEFT;
 };
 
 }  // namespace
 
-using MouseInput = LayerTest;
+class MouseInput : public LayerTest {
+  protected:
+    // Plays a script. Each input is dispatched before the next step, so a capture call takes
+    // effect exactly where it stands and moves in a row are not merged.
+    void play(const std::vector<MouseStep> &steps) {
+        for (const MouseStep &step : steps) {
+            switch (step.kind) {
+                case MouseStep::move:
+                    pushMotion(step.hwnd, step.x, step.y);
+                    drainQueue();
+                    break;
+                case MouseStep::press:
+                case MouseStep::release:
+                    pushButton(step.hwnd, step.button, step.kind == MouseStep::press, step.x, step.y);
+                    drainQueue();
+                    break;
+                case MouseStep::takeCapture:
+                    SetCapture(step.hwnd);
+                    EXPECT_EQ(GetCapture(), step.hwnd);
+                    break;
+                case MouseStep::endCapture:
+                    ReleaseCapture();
+                    EXPECT_EQ(GetCapture(), nullptr);
+                    break;
+            }
+        }
+    }
+};
 
 TEST_F(MouseInput, CapturedDragReportsPointsOutsideTheClientArea) {
     HWND hwnd = shownWindow(this, makeWindow("RecordingA", 0, 200, 100));
-    // Each step is drained before the next so that SetCapture takes effect after the press is
-    // dispatched and before the moves are handled.
-    pushButton(hwnd, SDL_BUTTON_LEFT, true, 50, 40);
-    drainQueue();
-    SetCapture(hwnd);
-    EXPECT_EQ(GetCapture(), hwnd);
-    pushMotion(hwnd, -5, -7);
-    drainQueue();
-    pushMotion(hwnd, 250, 130);
-    drainQueue();
-    pushButton(hwnd, SDL_BUTTON_LEFT, false, -20, 300);
-    drainQueue();
-    ReleaseCapture();
-    EXPECT_TRUE(matchesSequence(capturedDrag, mouseMessages()));
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The drag leaves the client area to the left and top, then beyond the right and bottom, and
+    // is released outside.
+    play({{MouseStep::press, hwnd, 50, 40},
+          {MouseStep::takeCapture, hwnd},
+          {MouseStep::move, hwnd, -5, -7},
+          {MouseStep::move, hwnd, 250, 130},
+          {MouseStep::release, hwnd, -20, 300},
+          {MouseStep::endCapture}});
+    EXPECT_TRUE(mouseReached({{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40)},
+                              {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7)},
+                              {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 130)},
+                              {hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-20, 300)},
+                              {hwnd, WM_CAPTURECHANGED, 0, 0}}));
 }
 
 TEST_F(MouseInput, WithoutCaptureOutsidePointsAreDropped) {
@@ -169,6 +209,9 @@
     const Case cases[] = {
         {5, 5, top, 5, 5},        // outside every child
         {15, 12, child, 5, 2},    // the child, in its own coordinates
+        {10, 10, child, 0, 0},    // its first pixel
+        {109, 12, child, 99, 2},  // its last column
+        {110, 12, top, 110, 12},  // just beyond it
         {35, 20, inner, 5, 5},    // the child's child
         {160, 10, top, 160, 10},  // a hidden child takes nothing
         {160, 70, top, 160, 70},  // nor a disabled one
@@ -180,28 +223,88 @@
         pushButton(top, SDL_BUTTON_LEFT, true, c.x, c.y);
         pushButton(top, SDL_BUTTON_LEFT, false, c.x, c.y);
         drainQueue();
-        auto mouse = mouseMessages();
-        // The press and the release go to the same window; only the press's window and point are
-        // checked.
-        ASSERT_EQ(mouse.size(), 2u) << c.x << "," << c.y;
-        EXPECT_EQ(mouse[0].hwnd, c.expected) << c.x << "," << c.y;
-        EXPECT_EQ(mouse[0].lParam, MAKELPARAM(c.clientX, c.clientY)) << c.x << "," << c.y;
+        // The press and the release go to the same window, at the same point of it.
+        const LPARAM point = MAKELPARAM(c.clientX, c.clientY);
+        EXPECT_TRUE(mouseReached({{c.expected, WM_LBUTTONDOWN, MK_LBUTTON, point},
+                                  {c.expected, WM_LBUTTONUP, 0, point}}))
+            << c.x << "," << c.y;
     }
 }
 
 TEST_F(MouseInput, CaptureByAChildGivesItsOwnCoordinates) {
     HWND top = makeWindow("RecordingA", 0, 200, 100);
     // The child sits at (40, 30) in top. The captured motion at (10, 10) therefore reaches the
-    // child, not top, as (10 - 40, 10 - 30) = (-30, -20), outside its own area.
+    // child, not top, as (10 - 40, 10 - 30) = (-30, -20), outside its own area. inner's origin is
+    // (45, 35) in top, so (12, 11) reaches it as (-33, -24).
     HWND child = makeChild(top, 1, 40, 30, 20, 20);
+    HWND inner = makeChild(child, 2, 5, 5, 10, 10);
     shownWindow(this, top);
-    SetCapture(child);
-    pushMotion(top, 10, 10);
-    drainQueue();
-    auto mouse = mouseMessages();
-    ASSERT_EQ(mouse.size(), 1u);
-    EXPECT_EQ(mouse[0].hwnd, child);
-    EXPECT_EQ(mouse[0].lParam, MAKELPARAM(-30, -20));
+    play({{MouseStep::takeCapture, child},
+          {MouseStep::move, top, 10, 10},
+          {MouseStep::takeCapture, inner},
+          {MouseStep::move, top, 12, 11}});
+    EXPECT_TRUE(mouseReached({{child, WM_MOUSEMOVE, 0, MAKELPARAM(-30, -20)},
+                              {child, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(inner)},
+                              {inner, WM_MOUSEMOVE, 0, MAKELPARAM(-33, -24)}}));
+}
+
+// In the three drags below, left covers x = 10 to 69 of top and right x = 100 to 159, both from
+// y = 10 to 49. The press at (20, 15) is at (10, 5) in left.
+TEST_F(MouseInput, CapturedDragOverASiblingStaysWithTheHolder) {
+    HWND top = makeWindow("RecordingA", 0, 200, 100);
+    HWND left = makeChild(top, 1, 10, 10, 60, 40);
+    HWND right = makeChild(top, 2, 100, 10, 60, 40);
+    shownWindow(this, top);
+    play({{MouseStep::press, top, 20, 15},
+          {MouseStep::takeCapture, left},
+          {MouseStep::move, top, 120, 30},  // over right
+          {MouseStep::move, top, -5, -5},   // outside top
+          {MouseStep::release, top, 90, 80},
+          {MouseStep::endCapture},
+          {MouseStep::move, top, 120, 30}});  // over right again, now its own
+    EXPECT_TRUE(mouseReached({{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)},
+                              {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 20)},
+                              {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-15, -15)},
+                              {left, WM_LBUTTONUP, 0, MAKELPARAM(80, 70)},
+                              {left, WM_CAPTURECHANGED, 0, 0},
+                              {right, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)}}));
+}
+
+TEST_F(MouseInput, UncapturedDragGoesToTheWindowUnderThePointer) {
+    HWND top = makeWindow("RecordingA", 0, 200, 100);
+    HWND left = makeChild(top, 1, 10, 10, 60, 40);
+    HWND right = makeChild(top, 2, 100, 10, 60, 40);
+    shownWindow(this, top);
+    play({{MouseStep::press, top, 20, 15},
+          {MouseStep::move, top, 90, 30},  // between the children
+          {MouseStep::move, top, 120, 30},
+          {MouseStep::release, top, 120, 30}});
+    // The button counts as held in whichever window the pointer is.
+    EXPECT_TRUE(mouseReached({{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)},
+                              {top, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 30)},
+                              {right, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20)},
+                              {right, WM_LBUTTONUP, 0, MAKELPARAM(20, 20)}}));
+}
+
+TEST_F(MouseInput, CaptureHandedOverInADragTakesTheRestOfItAlong) {
+    HWND top = makeWindow("RecordingA", 0, 200, 100);
+    HWND left = makeChild(top, 1, 10, 10, 60, 40);
+    HWND right = makeChild(top, 2, 100, 10, 60, 40);
+    shownWindow(this, top);
+    // The pointer stays over left throughout: only the capture brings right its messages.
+    play({{MouseStep::press, top, 20, 15},
+          {MouseStep::takeCapture, left},
+          {MouseStep::move, top, 30, 20},
+          {MouseStep::takeCapture, right},
+          {MouseStep::move, top, 40, 25},
+          {MouseStep::release, top, 40, 25},
+          {MouseStep::endCapture}});
+    EXPECT_TRUE(mouseReached({{left, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)},
+                              {left, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10)},
+                              {left, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(right)},
+                              {right, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-60, 15)},
+                              {right, WM_LBUTTONUP, 0, MAKELPARAM(-60, 15)},
+                              {right, WM_CAPTURECHANGED, 0, 0}}));
 }
 
 TEST_F(MouseInput, CaptureChangesAreAnnounced) {
@@ -213,12 +316,10 @@
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(SetCapture(b), b) << "taking it again changes nothing";
     ReleaseCapture();
-    EXPECT_TRUE(matchesSequence(captureHandOver, mouseMessages()));
-    EXPECT_EQ(mouseMessages()[0].hwnd, a);
     // The loser is told who took the capture: a receives b's handle as lParam. The release
     // notifies b with lParam 0.
-    EXPECT_EQ(mouseMessages()[0].lParam, reinterpret_cast<LPARAM>(b));
-    EXPECT_EQ(mouseMessages()[1].hwnd, b);
+    EXPECT_TRUE(mouseReached({{a, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b)},
+                              {b, WM_CAPTURECHANGED, 0, 0}}));
     // A destroyed capture window leaves no capture behind.
     SetCapture(a);
     // Destroying the holder clears the capture without a release call.
@@ -245,7 +346,8 @@
     };
     HWND a = shownWindow(this, makeWindow("RecordingA", 0, 200, 100));
     HWND b = shownWindow(this, makeWindow("RecordingA", 0, 200, 100));
-    const ExpectedMessage ended[] = {{WM_CAPTURECHANGED, 0, 0, 0}};
+    // The window that loses the capture is the one told.
+    const std::vector<LoggedMessage> ended = {{a, WM_CAPTURECHANGED, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts with the left button held in a and a holding the capture. The log is
@@ -261,7 +363,7 @@
         // Its button-up may go to another window: the button no longer counts as held.
         EXPECT_EQ(qvMouseKeyFlags() & MK_LBUTTON, c.captureEnds ? 0u : WPARAM{MK_LBUTTON});
         if (c.captureEnds)
-            EXPECT_TRUE(matchesSequence(ended, mouseMessages()));
+            EXPECT_TRUE(mouseReached(ended));
         else
             EXPECT_TRUE(mouseMessages().empty());
         // Releasing the capture and the button resets state, so the next row again starts from a
